The confirmation card says how many computers an operation touches, but not which ones. Revoking several shows "Revocar 3 equipos", adding a label shows just the count, and changing the network key mentions "los que marcaste" without naming them. Two of these operations are permanent, so the user should be able to check the selection on the card before typing the phrase. Show the names of the affected computers there. A long selection must not make the card grow without bound, and a single revocation, whose title already carries the name, should look as it does today.

The card exists so that the user can see what is about to happen before signing it. For operations on a selection of computers it falls short. The `RevocarEquipos` branch puts the name in the title when `o.nombres.size() == 1`; otherwise it builds "Revocar " plus the number plus " equipos". The `EtiquetarEquipos` branch gives just `o.pares.size()`. The `CambiarLlaveRed` branch says that the same computers pass to the new key "salvo los que marcaste", which leaves the user to remember what was marked.

The data is already in the operation. `RevocarEquipos` holds `nombres`, `EtiquetarEquipos` holds pairs whose first member is the computer's name, and `CambiarLlaveRed` holds `excluidos`. The names are simply dropped when the texts are built, so nothing has to be fetched and no other part of the panel needs to change.

I put the list in a new member of `Textos`, `detalle`, placed after `peligro` and with a default initializer. The other branches initialize the aggregate with three or four values, so they keep compiling as they are and get an empty `detalle`. I could append the names to `explicacion` instead, but that text is drawn in the dim style, and the names are exactly what the user has to check. A separate member lets the card draw them in the normal text colour. Putting them in the title would be worse still, because the title is semibold and larger, and it should stay short.

The list needs a limit, because a selection can hold any number of computers and the card places its contents in a plain column. I write out at most 8 names and give the rest as a count. A scrollable list would show them all, but it brings a nested scroll area into a small modal card, which seems too much for this purpose. Eight names are enough to recognise a typical selection, and the count still tells the user that there are more.

Take a revocation of "portatil", "impresora" and "nas". Today the card shows the title "Revocar 3 equipos" and the explanation that it is permanent, and no name appears in either. With the change, the title and the explanation are the same, and under them comes "Equipos: «portatil», «impresora», «nas»". With ten names, the line has the first eight, each in «», followed by " y 2 más". With exactly eight, all of them appear and there is no count, because the cut happens only when the loop reaches an element at index 8.

For a key change with `excluidos` holding just "viejo", the present card never shows that name. The new one adds "Quedan fuera: «viejo»" after the explanation. The heading differs from "Equipos" on purpose: these are the computers that do not pass to the new key, and a neutral heading could be read as the ones that do. If nothing was marked, `excluidos` is empty, the helper returns an empty string, and the card gets no extra child.

A revocation of one computer is the case to leave alone. Its title is already "Revocar «nas»", so a list would only repeat it, and that branch passes an empty string when the size is 1. Labelling is different: its title gives the number even for a single computer, so there the list appears with one name too. I keep the title wording of all three branches, since the gap is the missing names and other code or tests may look for those texts.

The line goes after the explanation and before the phrase fields. That order suits the key change best, because its explanation mentions the marked computers and the names follow at once. The names come from the pending operation and not from what is typed, so the line does not appear or disappear between keystrokes. That matters because telar matches the state of its controls by position unless they have an id. The text takes the full width, like the title, so a long list should wrap inside the card, which probably needs a look on screen with long names.

For joining I use commas throughout and reserve "y" for the count. A final "y" before the last name would need to become "e" before names such as "impresora", and that rule is not worth carrying here. The order of the names is the one the operation holds, so the card lists them in the order in which they will be handed on.

Tests should pin down the text for three revoked computers, for one (no list), for eight and for nine, where the last gives " y 1 más". They should also cover labelling a single computer, and a key change with and without marked computers. Any existing test that counts the children of this card or compares a picture of it still has to be checked, because these three operations can now show one more line.

@@ -1,7 +1,7 @@
-// La tarjeta de confirmación: qué va a pasar, la frase de la llave que firma
-// (y la nueva dos veces donde se crea o se cambia una llave), a lo sumo una
-// pista, "Cancelar" y el botón que confirma, desactivado mientras las frases
-// no valgan.
+// La tarjeta de confirmación: qué va a pasar, los equipos elegidos que el
+// título no nombra, la frase de la llave que firma (y la nueva dos veces donde
+// se crea o se cambia una llave), a lo sumo una pista, "Cancelar" y el botón
+// que confirma, desactivado mientras las frases no valgan.
 #include "paginas/piezas.hpp"
 #include "paginas/secciones.hpp"
 #include "panel/palabras.hpp"
@@ -18,11 +18,41 @@
 constexpr std::size_t kMinimoFraseNueva = 12;
 constexpr const char* kFirma = "Se firma con la llave de la red, cifrada con tu frase.";
 
+// The most names that the card writes out. A selection can hold any number of computers, so the
+// rest are given as a count and the card keeps a reasonable height.
+constexpr std::size_t kMaximoEquiposListados = 8;
+
+// The computer of each (equipo, texto de etiquetas) pair, in the same order.
+std::vector<std::string> equipos_en_pares(const std::vector<std::pair<std::string, std::string>>& pares) {
+  std::vector<std::string> nombres;
+  nombres.reserve(pares.size());
+  for (const auto& par : pares) nombres.push_back(par.first);
+  return nombres;
+}
+
+// "Equipos: «a», «b»", or "Equipos: «a», … «h» y 2 más" when there are more names than the limit.
+// No names give an empty text, which the card takes as nothing to show.
+std::string enumerar_equipos(const std::string& encabezado, const std::vector<std::string>& nombres) {
+  if (nombres.empty()) return {};
+  std::string lista = encabezado + ": ";
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (i == kMaximoEquiposListados) {
+      lista += " y " + std::to_string(nombres.size() - i) + " más";
+      break;
+    }
+    if (i > 0) lista += ", ";
+    lista += "«" + nombres[i] + "»";
+  }
+  return lista;
+}
+
 // Texts of the card for one operation. The peligro flag stays false unless the operation sets it,
-// and it changes the style of the confirm button.
+// and it changes the style of the confirm button. detalle names the chosen computers and stays
+// empty where there are none or the title already says which one it is.
 struct Textos {
   std::string titulo, explicacion, etiqueta;
   bool peligro = false;
+  std::string detalle{};
 };
 
 // Picks the texts at compile time from the type held in the operation. The last branch has no type
@@ -38,10 +68,12 @@
           return {o.nombres.size() == 1 ? "Revocar «" + o.nombres[0] + "»"
                                         : "Revocar " + std::to_string(o.nombres.size()) + " equipos",
                   "Es permanente: los equipos en marcha lo cortan en segundos. Para volver hará falta otra invitación.",
-                  "Revocar", true};
+                  "Revocar", true,
+                  // With a single computer the title has its name, so a list would only repeat it.
+                  o.nombres.size() == 1 ? std::string() : enumerar_equipos("Equipos", o.nombres)};
         else if constexpr (std::is_same_v<T, Operacion::EtiquetarEquipos>)
           return {"Añadir la etiqueta «" + o.etiqueta + "» a " + std::to_string(o.pares.size()) + " equipos", kFirma,
-                  "Confirmar"};
+                  "Confirmar", false, enumerar_equipos("Equipos", equipos_en_pares(o.pares))};
         else if constexpr (std::is_same_v<T, Operacion::Invitar>)
           return {"Crear la invitación", kFirma, "Confirmar"};
         else if constexpr (std::is_same_v<T, Operacion::CambiarPolitica>)
@@ -80,7 +112,9 @@
           return {"Cambiar la llave de la red",
                   "Para cuando se filtró la llave de la red: se crea una nueva con los mismos equipos (salvo los que "
                   "marcaste) y la vieja deja de valer. Los administradores delegados no pasan: vuelve a delegar.",
-                  "Cambiar la llave", true};
+                  "Cambiar la llave", true,
+                  // These are the ones that do not pass to the new key, so the heading says so.
+                  enumerar_equipos("Quedan fuera", o.excluidos)};
         else
           return {"Crear la llave de administrador",
                   "La frase cifra la llave de administrador de este equipo. Con ella firmarás lo que el administrador "
@@ -130,6 +164,9 @@
   col.espacio(14).ancho(Longitud::llenar());
   col.con(texto_seminegrita(t.titulo, kLetraTitulo).ancho(Longitud::llenar()));
   col.con(texto_tenue(t.explicacion, kLetraCuerpo));
+  // In the normal text colour, unlike the explanation, because the names are what the user has to
+  // check before signing.
+  if (!t.detalle.empty()) col.con(texto_de(t.detalle, kLetraCuerpo).ancho(Longitud::llenar()));
   bool primero = true;
   for (Frase f : campos) {
     // The current phrase has two names: only class 14 also asks for a new one, so only there does
